CSV input saved as UTF-16, which spreadsheets offer as "Unicode text", cannot be read today: its bytes are treated as UTF-8, so the header fails and no record comes out. Please accept UTF-16 input that starts with a byte order mark, little or big endian, and read it into the same records as the equivalent UTF-8 file, however the input is split into pieces. A value holding an unpaired surrogate should fail its own row, with a reason that speaks of UTF-16 instead of advising to save as UTF-8. UTF-8 input must read as before.

The reader gets its input through `csv_record_reader::feed`, which hands each piece straight to `take` on the state. Nothing on that path asks which encoding the bytes are in. The only place that mentions encoding is the check on a cell, where a value that `is_utf8` refuses gets the reason that it is not UTF-8 and the advice to save the file as UTF-8.

For a UTF-16 file that check probably comes too late. In little endian, the text `name;technique` starts with the bytes FF FE, and then every ASCII character is followed by a zero byte. The first header cell therefore reaches the header check as FF FE 6E 00 61 00 6D 00 65 00, which is no record key. An unknown column ends the whole reading, so the user probably gets one failed row that quotes a strange name, and no useful hint about the cause.

The input itself is well formed, and spreadsheets do write it, so a clearer error alone would still leave the user with a file to convert by hand. Reading it is worth the extra code, because a byte order mark identifies the encoding without guessing.

The conversion belongs before `take`. Everything from there on finds the separator, splits cells and counts lines in bytes that are ASCII compatible, and libcsv works on single bytes too. If the text is already UTF-8 when it arrives at `take`, none of that has to learn about code units. Converting each cell afterwards cannot work, because the zero byte belonging to a separator or a quote would end up in the neighbouring cell.

The decision needs two bytes, and a piece may hold only one. I hold the input in `opening` until it has at least as many bytes as `utf16_le_mark`, then compare its first two bytes with both marks. If either matches, a `utf16_decoder` is created with the right byte order; otherwise `take` gets the held bytes unchanged, and later pieces go to it directly. Two bytes cannot complete a header line with a record after it, so holding them delays no row.

Without a mark I do not guess. Looking for zero bytes would recognise many UTF-16 files, but it would also give a new meaning to input that is now treated as UTF-8. Input starting with FF FE or FE FF is different: neither byte can occur in valid UTF-8, so no valid UTF-8 file changes its meaning.

The decoder has to keep state between pieces in two ways. A piece may end after the first byte of a code unit, which `half_` and `half_held_` cover, or between the two units of a surrogate pair, which `lead_` covers. This matters in practice, because the command that calls `feed` reads its input by lines. In little endian a line feed is 0A 00, so a cut at the byte 0A falls in the middle of a code unit as a matter of course.

I decode the mark along with the rest instead of skipping it. In either byte order it is the code unit FEFF, which becomes EF BB BF in UTF-8. That is exactly `byte_order_mark`, which the start of the reading already has to drop for UTF-8 files, so no second rule for removing a mark is needed.

Take the little-endian input FF FE followed by `name;technique`, a line end, `Vertex 70v;transmission` and another line end. Today the raw bytes go to `take` and the header probably fails as described above. With the decoder, `take` receives EF BB BF and then the same text in plain ASCII, and one record comes out with `name` equal to `Vertex 70v` and `technique` equal to `transmission`. An é, stored as E9 00, becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

An unpaired surrogate needs its own answer. If D83D is followed by a semicolon, `put` finds that the next unit is no trail surrogate and writes the held one as ED A0 BD before it handles the semicolon. `is_utf8` refuses those three bytes, so only the row with that value fails and the reading goes on. Replacing the surrogate with U+FFFD would be shorter, but it would change a value silently. The present reason would mislead here, so when `utf16` is set the message says that the value is not valid UTF-16 and holds half of a surrogate pair. The text for UTF-8 input stays as it is.

The end of the input has two loose ends. A lead surrogate still waiting in `lead_` is written out by the decoder's `finish`, so that its row fails like any other with an unpaired surrogate. A single byte left over is dropped. The line reader returns lines without their line feed, and the command probably puts one back after each of them, the last one included. That would leave one stray 0A after a complete UTF-16 text, and refusing it would fail a good file. How the command treats its last line still has to be checked, but dropping the byte is safe in either case.

`finish` also has to handle input that is over before two bytes have come. It calls `read_opening` in that case, which finds no mark and passes on the zero or one bytes that it holds. After that the separator is settled as before, so an empty input takes the same way as today.

A piece can be as large as a whole long line, so `read_text` decodes at most `piece_size` bytes at a time into `decoded`, which it clears and reuses. The converted copy therefore stays small, and the loop ends early once `stopped` is set. ICU already supplies the UTF-8 macros in use here, and its `utf16.h` has the surrogate tests and the pair arithmetic, so I need no converter object or new library. `U8_APPEND_UNSAFE` suits this case because it also encodes a lone surrogate, which the checked macro would refuse.

Tests should read the same table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 and compare rows and line numbers, with the input fed whole and one byte at a time. The table should include a two-byte character, a surrogate pair and a quoted cell with a line break. Further cases are an unpaired surrogate in one row with a good row after it, an unpaired lead surrogate at the very end, and a complete text followed by one stray byte 0A. A UTF-8 value with a bad byte should still get its present message.

@@ -1,11 +1,13 @@
 #include "cli/csv_records.h"
 
 #include <csv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "cli/record_input.h"
@@ -71,6 +73,65 @@
     }
     return true;
 }
+
+// The byte order marks of UTF-16, little and big endian. Decoded, each of
+// them is byte_order_mark.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Appends a code point as UTF-8; a surrogate gives three bytes that is_utf8
+// refuses.
+void append_code_point(std::string& out, UChar32 c) {
+    std::array<uint8_t, U8_MAX_LENGTH> bytes{};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// Turns UTF-16 given in pieces into UTF-8. A piece may end inside a code unit
+// or a surrogate pair: its start is held until the rest comes. An unpaired
+// surrogate is kept as one, so that the row that holds it fails.
+class utf16_decoder {
+public:
+    explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the text of the next piece to out.
+    void decode(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (half_held_)
+                put(static_cast<char16_t>(big_endian_ ? (half_ << 8) | byte : (byte << 8) | half_), out);
+            else
+                half_ = byte;
+            half_held_ = !half_held_;
+        }
+    }
+
+    // Ends the text: a surrogate still waiting for its pair is appended; a
+    // single byte left over, such as a line feed put after the last line, is
+    // no character and is dropped.
+    void finish(std::string& out) {
+        if (lead_ != 0) append_code_point(out, std::exchange(lead_, u'\0'));
+    }
+
+private:
+    void put(char16_t unit, std::string& out) {
+        if (lead_ != 0) {
+            const char16_t lead = std::exchange(lead_, u'\0');
+            if (U16_IS_TRAIL(unit)) return append_code_point(out, U16_GET_SUPPLEMENTARY(lead, unit));
+            append_code_point(out, lead);
+        }
+        if (U16_IS_LEAD(unit))
+            lead_ = unit;
+        else
+            append_code_point(out, unit);
+    }
+
+    bool big_endian_;
+    bool half_held_ = false;
+    unsigned char half_ = 0;  // the first byte of a code unit
+    char16_t lead_ = 0;       // the first half of a surrogate pair; 0 for none
+};
 
 // Line breaks in a cell's text: CRLF, CR and LF are one each.
 std::size_t line_breaks(std::string_view text) {
@@ -161,7 +222,9 @@
         if (!field)
             row_error = "a value in column " + std::to_string(column + 1) + ", which the header does not name";
         else if (!is_utf8(text))
-            row_error = "value of " + quoted(field->name) + " is not UTF-8 (save the file as UTF-8)";
+            row_error = "value of " + quoted(field->name) +
+                        (utf16 ? " is not valid UTF-16 (it holds half of a surrogate pair)"
+                               : " is not UTF-8 (save the file as UTF-8)");
         else
             (record.*(field->member)).assign(text);
     }
@@ -235,7 +298,40 @@
         std::string().swap(pending);
     }
 
+    // Holds the first bytes of the input until they show its encoding.
+    void read(std::string_view piece) {
+        if (encoding_known) return read_text(piece);
+        opening += piece;
+        if (opening.size() >= utf16_le_mark.size()) read_opening();
+    }
+
+    void read_opening() {
+        encoding_known = true;
+        const std::string_view mark = std::string_view(opening).substr(0, utf16_le_mark.size());
+        if (mark == utf16_le_mark || mark == utf16_be_mark) utf16.emplace(mark == utf16_be_mark);
+        read_text(opening);
+        std::string().swap(opening);
+    }
+
+    // Passes the input on as UTF-8, UTF-16 being decoded a part at a time.
+    void read_text(std::string_view piece) {
+        if (!utf16) return take(piece);
+        while (!piece.empty() && !stopped) {
+            const std::string_view part = piece.substr(0, piece_size);
+            piece.remove_prefix(part.size());
+            decoded.clear();
+            utf16->decode(part, decoded);
+            take(decoded);
+        }
+    }
+
     void finish() {
+        if (!encoding_known) read_opening();
+        if (utf16) {
+            decoded.clear();
+            utf16->finish(decoded);
+            take(decoded);
+        }
         if (!separator_known) start();
         if (stopped) return;
         if (csv_fini(&parser, on_cell, on_row_end, this) != 0)
@@ -244,6 +340,10 @@
     }
 
     csv_parser parser{};
+    std::string opening;  // the input until its encoding is known
+    bool encoding_known = false;
+    std::optional<utf16_decoder> utf16;  // set for a UTF-16 input
+    std::string decoded;                 // the part of a UTF-16 input being read, as UTF-8
     std::string pending;
     bool separator_known = false;
     bool stopped = false;
@@ -268,7 +368,7 @@
 csv_record_reader::~csv_record_reader() = default;
 
 void csv_record_reader::feed(std::string_view piece) {
-    if (!state_->stopped) state_->take(piece);
+    if (!state_->stopped) state_->read(piece);
 }
 
 void csv_record_reader::finish() {
